When the heartbeat check or the final check of the many-threads test fails in the portfolio stream tests, the output says only that a condition was false. It should show which stream lacked pings, and which key's listener missed its marker, along with any errors that listener received. These checks depend on timing, so a failure may not repeat and its output has to be enough to start from.

Both places wrap a compound condition in Eventually and pass the result to EXPECT_TRUE. The ping check joins three counts with &&, and the marker check compares the number of distinct calls with kKeys. On a timeout, gtest can print only the expression and the value false, because everything that would explain the failure stays inside the lambda. The Errors().empty() check after the marker wait has the same weakness, since it says that errors exist without saying what they are.

Take a heartbeat that reaches plain and tm but pings two only once. Today the output is a false Eventually, the same as if no stream had been pinged at all. With the new message, the line for stream 2 gives its request path, "1 pings" and the last line it received, while streams 0 and 1 show 2 or more. I label the streams by index as well as by path, because a path alone may not separate them. The names tm and two are not reliable labels either: the two streams are fetched by index, and their arrival order is probably not fixed. Printing the last line also helps to tell a silent stream from one that receives something other than "PING 1\n". I leave out the full list of lines, since a healthy stream may collect many of them before the timeout.

For the marker check, suppose other has heard "kind8 K0", "kind8 K1" and "kind8 K3". The size is 3, the wait fails, and today nothing points at K2. The new report prints those three calls, marks K2 as "not heard" and adds StreamCount for each key, which helps to separate a stream that never reached the server from one whose marker was lost. The opposite case matters too. If a stream ends with an error, the sink probably records that as a call of its own, so the distinct count can become 5 and never equal kKeys although all four markers arrived. The report then shows four heard markers plus the error's key, text and code, which explains an otherwise puzzling timeout.

I move the sorting and deduplication into one lambda that both the condition and the report use, so the printed list is built the same way as the one that was counted. The condition itself is unchanged: it still pushes the marker to every stream on each try and still requires exactly kKeys distinct calls. I keep the reports as local lambdas rather than one shared helper, because one describes server-side streams and the other a listener, and they would have little in common. Raising the timeout would not help, as it would only delay the same uninformative output.

gtest evaluates the streamed message only when the check fails, so a passing run does no extra work. The report is taken just after the wait gives up, so a marker that arrives in that gap can appear as heard. That is acceptable, and even useful, because it points to slowness rather than loss. No new case is needed, since the existing checks keep their conditions and only their failure text changes.

@@ -611,8 +611,16 @@
     auto lines = s->Lines();
     return std::count(lines.begin(), lines.end(), "PING 1\n");
   };
+  // What one stream received, for the message of a failed wait: its path, its pings and the last
+  // line of any kind.
+  auto received = [&](const std::shared_ptr<FeedConnection>& s) {
+    const auto lines = s->Lines();
+    return " (" + s->request().path + "): " + std::to_string(pings(s)) + " pings, last line " +
+           (lines.empty() ? std::string("none") : ::testing::PrintToString(lines.back()));
+  };
   // At least two pings per stream shows the heartbeat repeats rather than firing once.
-  EXPECT_TRUE(Eventually([&] { return pings(plain) >= 2 && pings(tm) >= 2 && pings(two) >= 2; }));
+  EXPECT_TRUE(Eventually([&] { return pings(plain) >= 2 && pings(tm) >= 2 && pings(two) >= 2; }))
+      << "stream 0" << received(plain) << "\nstream 1" << received(tm) << "\nstream 2" << received(two);
   EXPECT_TRUE(sink.Errors().empty());
 }
 
@@ -773,15 +781,32 @@
   // The streams of the last listens may still be on their way to the
   // server: push to every open stream until each key's listener heard.
   const auto marker = Marker("m");
+  auto distinctCalls = [&] {
+    auto calls = other.Calls();
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+  };
+  // For the message of a failed check: what other heard, how each key fared, and every error.
+  auto report = [&] {
+    const auto calls = distinctCalls();
+    std::string text = "distinct calls: " + ::testing::PrintToString(calls);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "K" + std::to_string(k);
+      const bool heard = std::binary_search(calls.begin(), calls.end(), "kind8 " + key);
+      text += "\n" + key + ": marker " + (heard ? "heard" : "not heard") + ", stream count " +
+              std::to_string(portfolio().StreamCount(key));
+    }
+    for (const StreamError& e : other.Errors())
+      text += "\nerror for " + e.portfolio + ": " + e.text + " (" + std::to_string(e.code) + ")";
+    return text;
+  };
   // Markers go to every stream the server has seen, ended ones included, until other has heard a
   // distinct "kind8 K<n>" for each of the four keys.
   EXPECT_TRUE(Eventually([&] {
     for (auto& s : portfolio().Streams()) s->Push(marker);
-    auto calls = other.Calls();
-    std::sort(calls.begin(), calls.end());
-    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
-    return calls.size() == static_cast<size_t>(kKeys);
-  }));
+    return distinctCalls().size() == static_cast<size_t>(kKeys);
+  })) << report();
   // None of the final streams may have ended with an error for other.
-  EXPECT_TRUE(other.Errors().empty());
+  EXPECT_TRUE(other.Errors().empty()) << report();
 }
